The cancel tests look only at the picture and the return value of a build. If a registered check changed the finished scene's palette, or if a stopped build filled the palette anyway, they would still pass, although the scene promises neither happens. For each style, the never-firing test should also compare palettes, and the slow-style stop test should confirm that the palette stays as it was.

The promise in the scene headers is wider than what these tests check. A finished scene is exactly the same whether or not a check is registered, and `ss_init` returns -1 with `p` not built or uploaded when the check stops it. `NeverFiringCheckChangesNothing` compares the two return values and then only the two bitmaps through `same_pixels`. The second build overwrites the global `p`, so any difference in the gradient is lost unnoticed. `FiringCheckStopsSlowStyles` expects -1 from `r`, but it says nothing about `p`, so a build that returned -1 and still ran the gradient would pass.

Comparing `p` before and after a build is not enough on its own. The gradient depends on the colour settings, not on the style, so `p` may already hold the same gradient from an earlier build in the same process. A stopped build that refilled it would then leave identical bytes and look innocent. The never-firing test has a similar trap: if the checked build skipped the gradient, `p` would still hold the plain build's result, and the comparison would succeed. Each build therefore needs a known starting palette that the gradient does not reproduce.

I use a ramp where entry i holds (i + k) % 64 in red, green and blue. The never-firing test starts the plain build from k = 1 and the checked build from k = 2, and copies `p` between them. Entry 0 starts at 1 for the first build and at 2 for the second. If both builds fill all 256 entries, as `build_palette` is documented to do, the starting values vanish and the palettes agree. If the checked build skips the gradient, entry 0 stays at 2 and is compared with the gradient's value; even if both skipped it, 1 against 2 would fail. With the present lines, all of these cases pass as long as the pixels and return values match.

For the stopped builds, the ramp with k = 1 goes into `p` inside the loop, before each style, and a second copy is kept for comparison. For style 5 with `fire_after` at 3, the present lines accept -1 and four calls even if `p` was rebuilt. The new lines also require entry 0 to be 1 still and entry 255 to be 0 still, along with everything between. Refilling `p` on every pass matters, because otherwise one faulty style would make the later ones fail too. The message carries the style number like its neighbours.

The comparison covers the three colour components and leaves out the filler byte, which is not a colour. I compare `p` itself, not the library's current palette, so the upload half of the promise stays outside these checks. The helpers take plain `RGB` pointers, which lets the same two functions serve the global palette and the local copies. The comment above the stop test has to mention the palette as well, since that is now part of what it pins down.

@@ -57,16 +57,43 @@
    return b;
 }
 
+/* mark_palette:
+ *  Fills pal with a grey ramp shifted by k, which no build leaves behind, so
+ *  that a palette left alone can be told from one that was built.
+ */
+void mark_palette(RGB *pal, int k)
+{
+   for (int i = 0; i < PAL_SIZE; i++)
+      pal[i].r = pal[i].g = pal[i].b = (unsigned char)((i + k) % 64);
+}
+
+/* same_palette:
+ *  True when a and b hold the same colours; fillers do not count.
+ */
+bool same_palette(const RGB *a, const RGB *b)
+{
+   for (int i = 0; i < PAL_SIZE; i++)
+      if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b)
+         return false;
+   return true;
+}
+
 TEST_P(SceneCancel, NeverFiringCheckChangesNothing)
 {
    int r0, r1;
+   PALETTE plain_p;
+   mark_palette(p, 1);
    BITMAP *plain = build(GetParam(), &r0);
+   for (int i = 0; i < PAL_SIZE; i++)
+      plain_p[i] = p[i];
+   mark_palette(p, 2);
    ss_set_cancel(count_and_maybe_fire);
    BITMAP *checked = build(GetParam(), &r1);
 
    EXPECT_EQ(r0, 0);
    EXPECT_EQ(r1, 0);
    EXPECT_TRUE(same_pixels(plain, checked));
+   EXPECT_TRUE(same_palette(plain_p, p));
    destroy_bitmap(plain);
    destroy_bitmap(checked);
 }
@@ -74,18 +101,23 @@
 INSTANTIATE_TEST_SUITE_P(AllStyles, SceneCancel, ::testing::Range(0, STYLE_COUNT));
 
 /* The slow builders ask between shapes or rows; once the check fires they
- * stop, it is not asked again, and the scene reports the stop. */
+ * stop, it is not asked again, and the scene reports the stop and leaves
+ * the palette as it was. */
 TEST_F(SceneCancel, FiringCheckStopsSlowStyles)
 {
    const int slow[] = { 0, 3, 5, 6, 7 };
+   PALETTE marked;
+   mark_palette(marked, 1);
 
    for (int s : slow) {
       int r;
       calls = 0;
       fire_after = 3;
+      mark_palette(p, 1);
       ss_set_cancel(count_and_maybe_fire);
       BITMAP *b = build(s, &r);
       EXPECT_EQ(r, -1) << "style " << s;
+      EXPECT_TRUE(same_palette(marked, p)) << "style " << s;
       EXPECT_EQ(calls, 4) << "style " << s;
       EXPECT_EQ(ss_cancelled(), -1);
       destroy_bitmap(b);
